When reading an upload back ends in an exception, the upload loop dies halfway. The course stays marked as having a run under way, the owner is not told that the run ended, and a change made during that read is not sent. Later changes then wait for a run that no longer exists.

A failed read-back should not undo an upload that succeeded. The run should go on with whatever was asked for meanwhile, end properly and tell its owner, and the failure should still be reported on standard error. How uploads that do not show are retried must stay as it is.

In `run`, the call to `transport_.upload()` has a handler that turns an exception into `failure`, but `transport_.readBack()` is awaited with no handler at all. If it throws, control leaves the coroutine at that point. The lines at the bottom, which set `sync.uploadRunning` to false and call `host_.ended`, are then skipped.

The flag is what makes this serious. `UploadLoop::request` is documented to start a run or to ask the run under way for another pass, so with `uploadRunning` stuck at true it probably just sets `uploadWanted` and returns. There is no loop left to look at `uploadWanted`, so one exception stops uploads for that course until its `CourseSync` is replaced. `ConfigTransport` says that a failure of `readBack` is left to the next refresh, so a well-behaved transport should seldom throw here. Still, the price of one slip is too high for the loop to rely on that.

Take a course with change A unsent. The upload carries A and succeeds, and while the read-back is waiting the user makes change B, which sets `uploadWanted` to true. Then `readBack` throws. Under the present lines the coroutine ends with `uploadRunning` true and `uploadWanted` true, B is not sent, and `ended` is not called. Under the new lines the exception is stored, A is not among the unsent serials, so the judgement returns nothing and `continue` goes back to the `while`. There B gets its own upload, and the run then ends normally.

The obvious alternative is to put the exception into `failure` and let the retry delay handle it. I reject that because the upload itself succeeded. Its changes are probably marked as sent by then, so a retry would find nothing to send, and `lastFailure` would keep telling the user that something is not saved. Leaving the read to the next refresh is what the transport's contract already promises, and the loop should act the same way whether `readBack` swallows its failure or throws it.

A small guard object that resets the flag on every exit would be the other route. It would free the flag, but the loop would still be abandoned, so change B from the example would wait for some later request. It would also have to call `host_.ended` from a destructor, where a throwing callback terminates the program. Catching around the one await avoids both problems.

I do not want to swallow the exception silently. Today it escapes from the task, and `spawn` prints the failure of a spawned task on standard error. I keep that route by storing the exception in a local, `unreported`, and rethrowing it as the last statement, after the flag is cleared and `host_.ended` has been called. If several read-backs throw in one run, the first exception is the one kept, since it is the likeliest to explain the rest.

With the extra handler, the nested branches after the read-back become hard to follow, so I move the verdict into a function, `judgeReadBack`, which returns either nothing or the reason to wait. It keeps the present rules. With `unshownUploads` at 0, an upload that does not show raises it to 1 and returns nothing, exactly as the `else` branch does now. With it at 1, the counter reaches 2, is reset to 0, and the same "the uploaded file did not show on Canvas" error comes back as `failure`. An upload that shows clears `unshownUploads`, `failuresInARow` and `lastFailure`, as before.

One edge case deserves a comment in that function. After a read that failed, no carried change has become unsent again, so `uploadShown` returns true and the run of failures is cleared. That is already what the present lines do when `readBack` fails quietly, and I keep it so that both kinds of failure give the same result. If a read merges the server's copy, marks a change unsent and throws afterwards, the serial is found among the unsent ones and the upload counts as unshown. The limit of two in a row therefore still holds, and the loop cannot spin.

A test needs a transport double whose `readBack` throws once. It should check that `uploadRunning` is false afterwards, that `ended` was called once, and that a new change followed by `request` leads to another upload. A second case should record a change and call `request` inside the read-back before the throw, and expect two uploads within the same run. The cases for one and two unshown uploads should give the same counters and the same wait as they do now.

@@ -1,6 +1,7 @@
 #include "app/state/sync/config_upload_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace gradeloom {
@@ -13,6 +14,25 @@
   for (std::uint64_t serial : sync.lastCarried)
     if (std::find(unsent.begin(), unsent.end(), serial) != unsent.end()) return false;
   return true;
+}
+
+// Judges the last upload after its read-back: nothing when the loop may go on, otherwise why it
+// has to wait. A read that failed made no change unsent again, so its upload counts as shown.
+std::exception_ptr judgeReadBack(CourseSync& sync) {
+  if (uploadShown(sync)) {
+    // Only an upload that showed ends a run of failures: otherwise the wait after the next
+    // unshown pair would not grow.
+    sync.unshownUploads = 0;
+    sync.failuresInARow = 0;
+    sync.lastFailure.reset();
+    return nullptr;
+  }
+  // An upload that the read-back does not show is sent again at once, but not a second time in
+  // a row: reads and writes may be meeting different files, or Canvas may be dropping them;
+  // wait as after any failure.
+  if (++sync.unshownUploads < 2) return nullptr;
+  sync.unshownUploads = 0;
+  return std::make_exception_ptr(std::runtime_error("the uploaded file did not show on Canvas"));
 }
 
 }  // namespace
@@ -36,6 +56,8 @@
   const std::shared_ptr<void> held = host_.hold ? host_.hold() : nullptr;
   CourseSync& sync = sync_;
   sync.uploadRunning = true;
+  // The first failure that a read-back let through.
+  std::exception_ptr unreported;
   while (sync.uploadWanted) {
     sync.uploadWanted = false;
     if (sync.pending.unsentCount() == 0) continue;
@@ -46,24 +68,14 @@
       failure = std::current_exception();
     }
     if (!failure) {
-      co_await transport_.readBack();
-      // An upload that the read-back does not show is sent again at once, but not a second
-      // time in a row: reads and writes may be meeting different files, or Canvas may be
-      // dropping them; wait as after any failure.
-      if (!uploadShown(sync) && ++sync.unshownUploads >= 2) {
-        sync.unshownUploads = 0;
-        failure =
-            std::make_exception_ptr(std::runtime_error("the uploaded file did not show on Canvas"));
-      } else {
-        // Only an upload that showed ends a run of failures: otherwise the wait after the
-        // next unshown pair would not grow.
-        if (uploadShown(sync)) {
-          sync.unshownUploads = 0;
-          sync.failuresInARow = 0;
-          sync.lastFailure.reset();
-        }
-        continue;
+      // The upload stands whatever becomes of the read, which the next refresh makes up for.
+      try {
+        co_await transport_.readBack();
+      } catch (...) {
+        if (!unreported) unreported = std::current_exception();
       }
+      failure = judgeReadBack(sync);
+      if (!failure) continue;
     }
     sync.uploadWanted = false;
     sync.lastFailure = describeSyncFailure(failure);
@@ -77,6 +89,9 @@
   }
   sync.uploadRunning = false;
   if (host_.ended) host_.ended();
+  // Left to spawn to print, and only now: thrown earlier, it would leave the run marked as
+  // under way for good.
+  if (unreported) std::rethrow_exception(unreported);
 }
 
 }  // namespace gradeloom
